The tests for the supplier match list and its report use supplier rows that are all built to one pattern: a city, a toll-free fax number and no toll-free phone number. The opposite details are therefore not checked, and the report fixture has no way to supply a different row. Please cover a supplier with a toll-free phone but no toll-free fax, and a supplier without a city, both in the window and in the printed report. Check the company caption on its own too. A wrong number or an empty pair of brackets would mislead users.

The supplier rows in these tests come from `listRow`, which derives most values from the supplier number. That makes a swapped row or column easy to spot, but it also gives all suppliers the same shape. Each one has a city, a state and a toll-free fax number, and none has a toll-free phone number. The number and place rules are therefore exercised from one side only by rows built this way.

The report fixture is the tightest spot. Its `fetchRow` records the id, returns `std::nullopt` for 0 and 30, and returns `listRow(id)` for any other id. A report test can choose which suppliers are printed, but it cannot say that one of them has different details unless it replaces the whole callback. Replacing it would also mean repeating the recording of ids.

Two behaviours matter here. The first is the choice between a regular and a toll-free number, where the toll-free one is preferred if the supplier has it. The second is the company caption, which `SupplierMatchCompany` is declared to build as the company, followed by the city and state in brackets when the city is there. Both have a second branch that the uniform rows do not reach.

I want a small way to state only what is different about a supplier. `listRowWith` takes the id and a map from `SupplierListRow::Field` to the replacement text, starts from `listRow(id)` and overwrites the named fields. The other fields keep their id-derived values, so a mixed-up row still shows at once. An empty `QString` as the replacement means that the supplier lacks that detail.

The alternative is to add parameters to `listRow` itself, for example one for the toll-free phone. I decide against it, because each further detail would need another parameter, and a call with several optional strings does not say which field each string fills. Changing the default row is worse still: the report's exact dump probably depends on those values, so a new default would alter expectations that have nothing to do with this work.

For the report I give the fixture a `rows` map, keyed by supplier number. `fetchRow` looks the id up there and falls back to `listRow(id)` when nothing is found. The map starts out empty, so a test that does not touch it gets exactly the rows it gets now. The recording of ids and the early return for 0 and 30 come before the lookup, so those two ids stay without a row even if a test enters one for them. The comment on the member says so.

A `std::map` serves both purposes, so `<map>` is the only new include. The number of entries is tiny and lookup speed is irrelevant. The map also accepts a braced list of field and text pairs, which keeps the calls short and lets each one name its fields.

Supplier 20 is the first example. With `listRow(20)` the phone is 555-020 with no toll-free counterpart, and the fax numbers are 555-120 and 800-120, so a view shows 555-020 and 800-120. With the toll-free phone set to 800-020 and the toll-free fax emptied, the expected values become 800-020 and 555-120. Both numbers change sides at once, so code that always took the same column for either of them would fail.

Supplier 10 is the second example. From `listRow(10)` its caption is "Company 10 (City10, ST)". With an empty city the caption must be plain "Company 10", although the state ST is still in the row. Keeping the state is deliberate: an implementation that decided by the state, or that joined whatever it had, would leave brackets behind, and the test would show it.

The caption gets its own table of cases, because `SupplierMatchCompany` needs neither a window nor a peer. It covers the full place, a missing city with the state present, and a row with neither. I leave out a city without a state, since the declared rule speaks only of the city and does not say how such a caption should look. A check there would fix a guess in place.

The window test then sends both altered rows through the scripted peer as one page and reads the labels. It checks that supplier 20 still shows its place and that supplier 10 still shows its usual numbers, 555-010 and 800-110. These checks matter because the two rows differ from the pattern in different ways: if details leaked from one row into the other, the untouched labels would give it away.

The report test uses the same two suppliers, so window and paper are held to the same expectations. It does not compare a second complete dump, because positions and widths are not the subject here. Instead it looks for each text together with its surrounding quotation marks in the output of `DumpDocument`. The quotation marks are essential for "Company 10", which would otherwise also match a caption that goes on with a place. A last check makes sure that City10 appears nowhere.

One assumption needs care. The fallback from a missing toll-free fax to the regular fax number probably follows the same rule as the phone, since the two pairs of fields are laid out alike in `SupplierListRow`. I expect the window and the report to agree on it, and the new tests state that expectation for each of them. The number checks also presume that the preference for regular numbers is off, and both fixtures probably switch it off during set-up.

Nothing outside the tests has to change, as the helper sits in the unnamed namespace and the map belongs to the report fixture. Tests that call `listRow` directly keep their rows. What the new cases pin down is the text a user reads: which number is given for phone and fax, and whether the place follows the company name.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +92,17 @@
     // empty on purpose, to exercise the fallback to the regular number.
     return { { n, "Company " + n, "LINE " + n, "City" + n, "ST", "555-0" + n, "", "555-1" + n,
                "800-1" + n, n + "@example.com", "A" } };
+}
+
+// The row of id with the given fields replaced. listRow gives every supplier a city, a toll-free
+// fax and no toll-free phone; a test of another supplier names just what is different about it. An
+// empty text stands for a detail the supplier does not have.
+SupplierListRow listRowWith(qint32 id, const std::map<SupplierListRow::Field, QString> &changes)
+{
+    SupplierListRow row = listRow(id);
+    for (const auto &[field, text] : changes)
+        row.fields[field] = text;
+    return row;
 }
 
 } // namespace
@@ -187,6 +199,29 @@
     }
 }
 
+TEST(SupplierMatches, TheCompanyCaptionNamesThePlaceWhenThereIsACity)
+{
+    // The city alone decides: a state without a city must not leave brackets behind the company.
+    const struct
+    {
+        const char *name;
+        SupplierListRow row;
+        QString caption;
+    } cases[] = {
+        { "city and state", listRow(20), u"Company 20 (City20, ST)"_s },
+        { "a state without a city",
+          listRowWith(20, { { SupplierListRow::City, QString() } }),
+          u"Company 20"_s },
+        { "neither city nor state",
+          listRowWith(20,
+                      { { SupplierListRow::City, QString() },
+                        { SupplierListRow::State, QString() } }),
+          u"Company 20"_s },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SupplierMatchCompany(c.row), c.caption) << c.name;
+}
+
 class SupplierMatchListTest : public LoggedInPeerTest
 {
 protected:
@@ -276,6 +311,29 @@
     EXPECT_FALSE(list->Rows[2].Panel->isVisibleTo(list));
 }
 
+TEST_F(SupplierMatchListTest, ARowShowsTheNumbersAndThePlaceTheSupplierHas)
+{
+    setResults(Sessions[1], { product(1, 20), product(2, 10) });
+    // Supplier 20 has its toll-free number for the phone and not for the fax, the reverse of
+    // listRow. Supplier 10 has a state but no city.
+    const SupplierListRow tollFreePhone = listRowWith(
+        20, { { SupplierListRow::AltPhone, u"800-020"_s }, { SupplierListRow::AltFax, QString() } });
+    const SupplierListRow noCity = listRowWith(10, { { SupplierListRow::City, QString() } });
+    peer.expectRequest(Command::SupplierMatchRows, EncodeSupplierMatchRowsRequest({ 20, 10 }))
+        .sendReply(EncodeSupplierListRows({ tollFreePhone, noCity }));
+    connectToPeer();
+    list->BuildList();
+    expectPeerDone();
+
+    EXPECT_EQ(list->Rows[0].Phn->text(), u"800-020"_s);
+    EXPECT_EQ(list->Rows[0].Fax->text(), u"555-120"_s) << "no toll-free fax: the regular one";
+    EXPECT_EQ(list->Rows[0].CoName->text(), u"Company 20 (City20, ST)"_s);
+    // What is special about one row stays out of the other.
+    EXPECT_EQ(list->Rows[1].Phn->text(), u"555-010"_s);
+    EXPECT_EQ(list->Rows[1].Fax->text(), u"800-110"_s);
+    EXPECT_EQ(list->Rows[1].CoName->text(), u"Company 10"_s);
+}
+
 // The labels have no buddy, so a name shows as it stands: "A&B", never "A&&B".
 TEST_F(SupplierMatchListTest, NamesShowTheirAmpersandsAsTheyStand)
 {
@@ -648,7 +706,8 @@
             fetched.append(id);
             if (id == 0 || id == 30)
                 return std::nullopt;
-            return listRow(id);
+            const auto own = rows.find(id);
+            return own == rows.end() ? listRow(id) : own->second;
         };
         source.personalId = [](const QString &n) { return n == u"20"_s ? u"P-20"_s : QString(); };
     }
@@ -669,6 +728,9 @@
     // number.
     int connects = 1000;
     QList<qint32> fetched;
+    // The rows of suppliers that differ from listRow, by supplier number. Suppliers 0 and 30 have
+    // no row whatever stands here.
+    std::map<qint32, SupplierListRow> rows;
 };
 
 TEST_F(SupplierListReportTest, Golden)
@@ -722,6 +784,27 @@
     EXPECT_EQ(report::DumpDocument(r.document), expected);
 }
 
+// The report follows the same rules for numbers and place as the list on screen.
+TEST_F(SupplierListReportTest, ARowPrintsTheNumbersAndThePlaceTheSupplierHas)
+{
+    rows[20] = listRowWith(
+        20, { { SupplierListRow::AltPhone, u"800-020"_s }, { SupplierListRow::AltFax, QString() } });
+    rows[10] = listRowWith(10, { { SupplierListRow::City, QString() } });
+    SupplierListReportInput input;
+    input.entries = { { 20, 0, 0 }, { 10, 0, 0 } };
+    input.facts = { { 1, 0 }, { 1, 0 } };
+    input.rowsToPrint = 2;
+    input.pageCount = 1;
+    const QString dump = report::DumpDocument(draw(input).document);
+    // Each text is looked for with its quotation marks, so that "Company 10" does not match a
+    // caption that goes on with a place.
+    for (const QString &text :
+         { u"Phone  : 800-020"_s, u"Fax    : 555-120"_s, u"Company 20 (City20, ST)"_s,
+           u"Phone  : 555-010"_s, u"Fax    : 800-110"_s, u"Company 10"_s })
+        EXPECT_TRUE(dump.contains(u"\"%1\""_s.arg(text))) << text.toStdString();
+    EXPECT_FALSE(dump.contains(u"City10"_s));
+}
+
 TEST_F(SupplierListReportTest, RangesAndFailures)
 {
     SupplierListReportInput input;
